Creating a game project from a template reports success even when some of the template's pictures do not reach the resource library. The author's file at the chosen location has already been replaced by then, and the new project lacks its pictures without a word. A picture that cannot be read or written should be reported like a project file that cannot be written. In that case the file at the chosen location must keep its old content, and no unfinished copies may stay behind. Blank projects and templates that copy cleanly should work as they do today.

The problem is in the second half of `writeTemplateProject`. It copies `主程序.date` over `file` with `base::copyFile` and checks that result. It then creates the `lib` folder and copies every file of `assets` into it, but it drops the results of both `base::createFolder` and the picture copies. Whatever goes wrong with a picture, `problem` stays empty, and the function returns it as success.

The order of the two steps makes this worse. By the time the first picture is tried, the author's file at `file` has already been replaced. Simply checking the picture result would therefore give an honest message about a location that has already lost its old content. The header of this dialog promises that a template that cannot be used is shown, and that the dialog stays open with nothing changed, so a late check alone does not keep that promise.

Take a template `demo.zip` whose `assets` holds `hero.png` and `tile.png`, in a run directory where `lib/hero.png` happens to be a folder. Today `file` is replaced, the copy of `hero.png` presumably fails because a folder is in the way, `tile.png` is copied, and the function returns "". The author gets a project that refers to a picture the library does not have. The result should be "无法写入文件：" followed by the path of `lib/hero.png`, with `file` and `lib/tile.png` left as they were.

The file layer already has the two steps this needs. `base::writeTemporaryFile` writes the full content into the target's folder and returns the path of that temporary file, and `base::commitTemporaryFile` renames it over the target. If I prepare all copies first and rename only once all of them exist, the likely failures (an unreadable source, a missing or read-only folder, a full disk) occur while every target still has its old content.

I considered two simpler ways. Copying the pictures first and the project file last would protect `file`, but a failure on the third picture would leave two library pictures replaced for a project that was never made. Going on with the project and only warning would fit neither the promise nor the string result, where any text means failure. Preparing the copies costs a small struct and a few short helpers, and I think that is a fair price.

The project file is prepared first, before the library is touched. An unwritable location then gives the same message as today, and `lib` is still not created in that case. The renames run in reverse order, so the project file is replaced last. If a rename fails after good preparation, `file` still keeps its content, because the rename that would change it has not succeeded.

That rare case is not fully undone: pictures renamed before the failure stay in the library. Restoring them would need backups of every library file that a picture replaces, which I find out of proportion. One rename failure is easy to foresee, though, namely a folder standing at the target path. Writing the temporary file beside it would succeed and only the rename would fail. So the preparation asks `base::folderExists` first and reports the target as unwritable. This matters for `file` as well: without the check, a location that names a folder would be noticed only after the pictures had been replaced, whereas today `copyFile` runs before any picture is touched.

I keep ignoring the result of `base::createFolder`, but on purpose now. A template without pictures has nothing to put into `lib`, and it works today even if that folder cannot be made, so it should go on working. If there are pictures and the folder is missing, writing the first temporary file fails, and the message names the picture's path in `lib`, which tells the author more than a general remark about the folder.

On any problem, all temporary files are deleted before the function returns. After a failed rename some of them no longer exist under their temporary names, and `base::deleteFile` then has nothing to delete, so its result does not matter. The unpacked folder is still removed on every path. One difference remains between the two ways of copying: `copyFile` keeps the run bit, while reading the bytes and writing them again probably does not. A project data file and pictures have no use for that bit.

The message "无法写入文件：" is now needed for the blank project, for a failed preparation and for a failed rename. I put it into one helper, so the wording cannot drift apart and the blank-project branch gives exactly the text it gives today. A source that cannot be read gets its own message with only the file's name, since the full path points into a scratch folder that is deleted a moment later.

For `demo.zip` with a clean library, both versions end with the same contents in `file`, `lib/hero.png` and `lib/tile.png`, and both return "". With the folder at `lib/hero.png`, the new version prepares the project file, refuses `hero.png`, deletes the prepared copy of the project file and returns the message. The caller stores that text in its own `problem`, as it already does for a template that cannot be unpacked.

A test should use a template with two pictures and put a folder at the library path of one of them, with an existing file at the location. It should check that the message names that picture, that the file at the location keeps its bytes, that the other picture has not appeared in `lib`, and that neither folder holds a leftover temporary file. A second case should point the location at a folder and check that `lib` stays untouched. A third should create a project from a template without an `assets` folder and expect success.

@@ -10,7 +10,9 @@
 #include "shell/quick_commands.h"
 #include "project/change_mark.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -72,6 +74,62 @@
                                             "询问：") == box::pressedYes;
 }
 
+std::string cannotWrite(const std::string& file) {
+    return "无法写入文件：" + file;
+}
+
+// A complete copy that waits in the folder of `target` for its rename.
+struct StagedCopy {
+    std::string temporary;
+    std::string target;
+};
+
+// Copies `from` next to `target` and adds the copy to `staged`; the target
+// itself keeps its content. Returns what went wrong, or "".
+std::string stageCopy(const std::string& from, const std::string& target,
+                      std::vector<StagedCopy>& staged) {
+    // No file can be renamed over a folder.
+    if (base::folderExists(target))
+        return cannotWrite(target);
+    const std::optional<std::string> bytes = base::readWholeFile(from);
+    if (!bytes)
+        return "无法读取文件：" + project::lastPathComponent(from);
+    const std::optional<std::string> temporary = base::writeTemporaryFile(target, *bytes);
+    if (!temporary)
+        return cannotWrite(target);
+    staged.push_back({*temporary, target});
+    return "";
+}
+
+// Stages the files of `assets` for the resource library. A library folder
+// that cannot be made shows when its first picture is staged.
+std::string stagePictures(const std::string& assets, std::vector<StagedCopy>& staged) {
+    const std::string library = base::joinPath(base::runDirectory(), "lib");
+    base::createFolder(library);
+    for (const std::string& asset : fileNamesIn(assets)) {
+        const std::string problem =
+            stageCopy(base::joinPath(assets, asset),
+                      base::joinPath(library, project::lastPathComponent(asset)), staged);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+// Renames the copies over their targets, the one staged first last, and
+// stops at the first failure. Returns what went wrong, or "".
+std::string commitStaged(const std::vector<StagedCopy>& staged) {
+    for (auto copy = staged.rbegin(); copy != staged.rend(); ++copy)
+        if (!base::commitTemporaryFile(copy->temporary, copy->target))
+            return cannotWrite(copy->target);
+    return "";
+}
+
+void dropStaged(const std::vector<StagedCopy>& staged) {
+    for (const StagedCopy& copy : staged)
+        base::deleteFile(copy.temporary);
+}
+
 std::string scratchParent() {
     return base::joinPath(base::runDirectory(), "tep");
 }
@@ -88,7 +146,8 @@
 }
 
 // Unpacks template `name` and copies its project file to `file` and its
-// pictures into the resource library. Returns what went wrong, or "".
+// pictures into the resource library. Nothing is replaced before every copy
+// is ready. Returns what went wrong, or "".
 std::string writeTemplateProject(std::string_view name, const std::string& file) {
     const std::string archive = base::joinPath(gameTemplateFolder(), name);
     const std::string unpacked = templateUnpackFolder();
@@ -104,16 +163,17 @@
     if (!base::fileExists(projectFile))
         problem = "模板" + std::string(name) + "中没有" + project::baseNameOfPath(name) +
                   "/主程序.date";
-    else if (!base::copyFile(projectFile, file))
-        problem = "无法写入文件：" + file;
-    if (problem.empty()) {
-        const std::string assets = base::joinPath(folder, "assets");
-        const std::string library = base::joinPath(base::runDirectory(), "lib");
-        base::createFolder(library);
-        for (const std::string& asset : fileNamesIn(assets))
-            base::copyFile(base::joinPath(assets, asset),
-                           base::joinPath(library, project::lastPathComponent(asset)));
-    }
+    // Staged first, the project file is replaced last: the author's file
+    // stays until all pictures are in the library.
+    std::vector<StagedCopy> staged;
+    if (problem.empty())
+        problem = stageCopy(projectFile, file, staged);
+    if (problem.empty())
+        problem = stagePictures(base::joinPath(folder, "assets"), staged);
+    if (problem.empty())
+        problem = commitStaged(staged);
+    if (!problem.empty())
+        dropStaged(staged);
     deleteUnpacked(unpacked);
     return problem;
 }
@@ -125,7 +185,7 @@
     std::string problem;
     if (item == 0) {
         if (!base::writeWholeFile(file, blankProjectSkeleton))
-            problem = "无法写入文件：" + file;
+            problem = cannotWrite(file);
     } else {
         problem = writeTemplateProject(dialog.列表框1.itemText(item), file);
     }
